In the frame-diagram window, the value of a view box can only be stepped by clicking the small arrows beside it. The arrow keys move the focus, and Page Up, Page Down and the wheel do nothing there, so a user who works from the keyboard has to retype each number. Let Page Up, Page Down and the wheel step the focused view box exactly as its arrows do, with Shift for ten steps at once, stopping at the box's limits. Holding a key must not redraw the diagram for every repeat. The box's What's This help should explain it.

Each view box gets its steps from one place today: BuildViewTab connects UpClick and DownClick of the spin control to StepValue, with upStep for the one and the negated upStep for the other. Nothing else produces a step. The mouse on two small arrows is therefore the only way to nudge a value, although nudging and looking at the result is what this tab is for.

The key path confirms the gap. In eventFilter, keys that carry a focus move are consumed, and a key without a character leaves through the line that returns false when ascii is 0. Page Up and Page Down type nothing, so they take that exit, and a line edit has no use for them. A wheel event gets no handling either. Up and Down are already taken for moving between boxes, so the Page keys are the natural free pair.

I want the new input to mean "one click of the arrow", not "add the increment". upStep already contains the sign from upSign, and for some boxes the up arrow lowers the value. If Page Up always raised the number, it would contradict the arrow beside the box. Passing a signed number of clicks and multiplying nothing else keeps both in agreement, including the smaller step of the axis-size box, because the same upStep is captured.

Several clicks at once need care. diagram::StepBoxValue refuses a sum outside the limits as a whole, so ten steps added up into one large step would often do nothing near a limit. StepByClicks repeats single steps instead and ends at the first refusal. It reports whether anything changed, so the caller can redraw once for the whole group rather than once per step.

Take a box with an upStep of 10 and limits of 0 and 180 that shows 150. Today Page Up leaves 150 in place, with or without Shift. With the new code Page Up gives 160. From 150, Shift with Page Up goes through 160 and 170 to 180, the fourth step is refused, and the box rests at 180 after one redraw. A single step of 100 would have been refused, and the box would still show 150.

The wheel has its own wrinkle. An ordinary wheel reports 120 per notch, while a fine one may report 40 three times. The first two reports must not step, and the third must complete one click. That calls for a remainder kept between events, which is dropped when the direction turns or the focus leaves. A wheel event acts only when the box has the focus; otherwise moving the pointer across the panel while scrolling would silently alter the view.

Redrawing is the expensive part. With synchronisation on, every step rebuilds the drawing, and a held key would queue a rebuild for each repeat. I let the first press redraw at once, let the repeats change only the number, and redraw once when the key is released. The number follows the key, and the picture catches up at the end. With synchronisation off, RedrawIfSynchronised does nothing, as for an arrow click.

A release can go missing if the focus leaves while the key is held. On an ordinary leaving, ViewBoxLostFocus redraws when synchronisation is on, so the outstanding redraw is simply forgotten and the diagram is not built twice. When another window or a popup takes the focus, the window's handler deliberately does not count that as leaving the box, so the stepper draws the outstanding steps itself. The redraw callback checks IsLoaded first, because a closing window also loses its activation.

This needs a little state per box: the wheel remainder and the outstanding redraw. The window class could hold it only through new members, and its header should stay as it is. A small QObject local to this file, owned by the box and installed as an event filter on it, keeps the state next to the code that uses it. It needs no signals, so it needs no Q_OBJECT macro. Two callbacks connect it to the window, and the lambdas created inside BuildViewTab may call the private RedrawIfSynchronised.

Two filters on one box raise the question of order. Qt calls the filter installed last first, and the constructor installs the window's filter after the tabs are built. The window therefore sees each event first. That is harmless: it returns false for keys without a character, for wheel events and for focus loss, so all of these go on to the stepper. I state this in comments, because someone who made the window consume such keys would break stepping without noticing.

A disabled box must not step. The drawing disables the window while it runs, and an event filter can see input before the widget's own disabled check discards it. The stepper tests isEnabled itself, so a wheel turn during a drawing cannot start another one. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to shortcuts elsewhere. Shift and the keypad flag are the only modifiers it accepts.

After a step the new value is selected. Setting the text of a line edit leaves the cursor at the end, so a digit typed next would be appended to the stepped number. With the text selected, the digit replaces it, which suits a user who steps near a value and then types the exact one. Arrow clicks still go through StepValue and are not affected.

Users need a way to learn about the keys. The existing tool tips describe what each box and arrow does and remain true, so I keep their texts. I put the explanation into the What's This text of each view box, after the box's own tip, where Shift+F1 opens it. ApplyToolTips already visits every view box, so it is set there. The number in that text has to match kShiftClicks, and a comment says so.

A test should send Page Up to a box and compare the result with a click on its up arrow, including a box whose up arrow lowers the value. It should also cover Shift near a limit, three wheel events of 40 against one of 120, and a wheel event on a box without the focus. For the held key, DrawingCount should rise by one on the press, stay unchanged during the repeats and rise by one on the release. The focus after a redraw is worth checking by hand too: the drawing probably hands it back to the box, but held keys depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame-diagram window: a three-tab side panel for view settings, node search and
  * member search beside a preview canvas that shows the drawing. The view tab is laid out from
- * tables; each of its twelve entry boxes has a spin control whose clicks step the box value. One
- * event filter handles the keys, focus loss and clicks of every entry box, using the parallel
+ * tables; each of its twelve entry boxes has a spin control whose clicks step the box value, and a
+ * ViewBoxStepper that takes the same steps from Page Up, Page Down and the wheel. The window's own
+ * event filter handles the other keys, focus loss and clicks of every entry box, using the parallel
  * boxes_ and rules_ vectors. Form_Load restores placement and stored view values, opens the
  * working database, fits and draws the diagram, then fills the number ranges. The DiagramLoading
  * flag keeps the combo, switch and sync handlers idle until loading succeeds; Form_Unload saves
@@ -33,8 +34,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using diagram::UpDownControl;
 
@@ -65,7 +70,9 @@
     // Passed to the UpDownControl constructor. StepValue later reads the limits back from the
     // spin.
     int increment, min, max;
-    int upSign;           // +1: the up click raises the value, -1 lowers it
+    // +1: the up click raises the value, -1 lowers it. Page Up and the wheel turned away from the
+    // user count as up clicks, so they follow this sign too.
+    int upSign;
     const char* boxTip;
     const char* spinTip;
 };
@@ -118,6 +125,15 @@
      "座標軸の表示サイズを0.1ずつ変化させます"},
 };
 
+// The clicks that one Page key press or one wheel notch counts for while Shift is held;
+// kStepKeysHelp tells the user this number.
+constexpr int kShiftClicks = 10;
+
+// What's This text of every view box, shown after the box's own tip.
+const char* const kStepKeysHelp =
+    "このボックスにカーソルがあるとき、PageUpキー、PageDownキーまたはマウスホイールで、"
+    "右の矢印ボタンと同じ幅で値を変化させます。Shiftキーを押しながら操作すると、10回分変化させます。";
+
 // Tool tip for a control found by object name; the names must match those given in the Build
 // functions.
 struct ToolTipEntry {
@@ -182,11 +198,126 @@
     return g;
 }
 
+// Steps the box as `clicks` clicks of its spin control would: up clicks when positive, down clicks
+// when negative. The steps are taken one by one, so a group that would pass a limit goes as far as
+// single clicks could. Returns whether the value changed; the caller redraws.
+bool StepByClicks(QLineEdit* box, float upStep, int clicks, const UpDownControl& spin)
+{
+    const float step = clicks < 0 ? -upStep : upStep;
+    bool changed = false;
+    for (int left = std::abs(clicks); left > 0; --left) {
+        if (!diagram::StepBoxValue(box, step, spin.Min(), spin.Max())) break;
+        changed = true;
+    }
+    // A digit typed next replaces the stepped value instead of being appended to it.
+    if (changed) box->selectAll();
+    return changed;
+}
+
+// Steps one view box from the keyboard and the wheel. Page Up and the wheel turned away from the
+// user count as up clicks of the spin control, Page Down and the wheel turned towards the user as
+// down clicks. The box owns its stepper.
+class ViewBoxStepper final : public QObject {
+public:
+    // Steps the box by a signed number of clicks and returns whether the value changed.
+    using StepBy = std::function<bool(int clicks)>;
+    using Redraw = std::function<void()>;
+
+    ViewBoxStepper(QLineEdit* box, StepBy stepBy, Redraw redraw)
+        : QObject(box), box_(box), stepBy_(std::move(stepBy)), redraw_(std::move(redraw))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // A held key may send a release with every repeat; only the real one ends the stepping.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) DrawPending();
+            return false;
+        case QEvent::Wheel:
+            return WheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The clicks one key press or notch counts for; 0 for shortcuts with Ctrl, Alt or Meta, which
+    // are left alone.
+    static int ClicksFor(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+        return (modifiers & Qt::ShiftModifier) ? kShiftClicks : 1;
+    }
+
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        const int direction = key->key() == Qt::Key_PageUp ? 1 : key->key() == Qt::Key_PageDown ? -1 : 0;
+        const int clicks = direction * ClicksFor(key->modifiers());
+        if (clicks == 0 || !box_->isEnabled()) return false;
+        if (!stepBy_(clicks)) return true;
+        // The repeats of a held key change the number only; the release draws them all at once.
+        pending_ = true;
+        if (!key->isAutoRepeat()) DrawPending();
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent* wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel->angleDelta().y();
+        const int clicks = ClicksFor(wheel->modifiers());
+        // Without the focus test, scrolling across the panel would change the values passed over.
+        if (turned == 0 || clicks == 0 || !box_->hasFocus() || !box_->isEnabled()) return false;
+        // Fine wheels report parts of a notch; they add up until the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        if (notches != 0 && stepBy_(notches * clicks)) {
+            pending_ = true;
+            DrawPending();
+        }
+        return true;
+    }
+
+    void FocusLeft(Qt::FocusReason reason)
+    {
+        wheelRest_ = 0;
+        // The window redraws by itself when the box is really left, but not when another window or
+        // a popup takes the focus; the release of a held key would then never arrive here.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) DrawPending();
+        else pending_ = false;
+    }
+
+    void DrawPending()
+    {
+        if (!pending_) return;
+        // Cleared first: the drawing can lead to further events of this box.
+        pending_ = false;
+        redraw_();
+    }
+
+    QLineEdit* box_;
+    StepBy stepBy_;
+    Redraw redraw_;
+    int wheelRest_ = 0;      // turned since the last whole notch
+    bool pending_ = false;   // steps taken but not drawn yet
+};
+
 }  // namespace
 
 // Keys and focus moves of one entry box: which keys pass besides the digits,
 // the blank and Backspace, and where Up, Down (and Enter), Left and Right
-// move the focus (no moves: the keys act as in a plain text box).
+// move the focus (no moves: the keys act as in a plain text box). Page Up and
+// Page Down of the view boxes belong to their ViewBoxStepper.
 struct frmラーメン図::BoxRule {
     // Kind chooses the alignment set in the constructor and the normalisation applied on focus
     // loss. View boxes ignore their own moves and use diagram::ViewBoxMoves.
@@ -281,7 +412,9 @@
         // Numbers to the right, condition words in the middle.
         box->setAlignment(rule.kind == BoxRule::Restraint || rule.kind == BoxRule::EndCondition ? Qt::AlignCenter
                                                                                                : Qt::AlignRight);
-        // Routes the box's key, focus-out and mouse-release events to eventFilter.
+        // Routes the box's key, focus-out and mouse-release events to eventFilter. Installed after
+        // the ViewBoxStepper of a view box, it sees each event first and must let the Page keys,
+        // the wheel and the focus loss pass on to the stepper.
         box->installEventFilter(this);
         // Both vectors grow together, so index i of one matches index i of the other; ViewBox,
         // ResetSearchPanel and eventFilter rely on this.
@@ -335,6 +468,13 @@
                 [this, box, spin, upStep] { StepValue(box, upStep, spin->Max(), spin->Min()); });
         connect(spin, &UpDownControl::DownClick, this,
                 [this, box, spin, upStep] { StepValue(box, -upStep, spin->Max(), spin->Min()); });
+        // The same steps from the Page keys and the wheel; the box owns the stepper. A closing
+        // window loses its activation too, and must not draw then.
+        new ViewBoxStepper(
+            box, [box, spin, upStep](int clicks) { return StepByClicks(box, upStep, clicks, *spin); },
+            [this] {
+                if (IsLoaded()) RedrawIfSynchronised();
+            });
     }
 
     QGroupBox* frame3 = MakeFrame(tab, QStringLiteral("Frame3"), QStringLiteral("表示項目"));
@@ -489,7 +629,10 @@
         if (f.tip) findChild<QWidget*>(U(f.name))->setToolTip(U(f.tip));
     for (const ViewBoxLayout& layout : kViewBoxes) {
         const QString tip = U(layout.boxTip);
-        ViewBox(U(layout.box))->setToolTip(tip);
+        QLineEdit* box = ViewBox(U(layout.box));
+        box->setToolTip(tip);
+        // Shift+F1 in the box shows this text, which also explains the stepping keys.
+        box->setWhatsThis(tip + QLatin1Char('\n') + U(kStepKeysHelp));
         // The look-at boxes carry their tips alone; every other box shares its tip with its label.
         if (layout.frame != 0) findChild<QLabel*>(QStringLiteral("lbl") + U(layout.box).mid(3))->setToolTip(tip);
         Spin(U(layout.spin))->setToolTip(U(layout.spinTip));
@@ -727,7 +870,9 @@
             return true;
         }
         const int16_t ascii = KeyAsciiOf(ke);
-        if (ascii == 0) return false;   // keys without a character: editing and Tab
+        // Keys without a character: editing, Tab, and the Page keys, which go on to the
+        // ViewBoxStepper of a view box.
+        if (ascii == 0) return false;
         // The event is swallowed (true) when FilterNumericKey returns 0, that is, when the key is
         // refused.
         return FilterNumericKey(ascii, !rule.minus, !rule.dot) == 0;
@@ -764,7 +909,8 @@
 void frmラーメン図::ViewBoxLostFocus(const BoxRule& rule, QLineEdit* box)
 {
     // Finds the layout entry for this box, keeps the value within its spin's limits, then redraws
-    // when sync is on.
+    // when sync is on. This redraw also shows the steps of a Page key still held when the box is
+    // left, so the ViewBoxStepper drops its own.
     for (const ViewBoxLayout& layout : kViewBoxes) {
         if (qstrcmp(layout.box, rule.name) != 0) continue;
         diagram::ClampToUpDownRange(box, *Spin(U(layout.spin)));
